The password strength tests check the word for each score band, but not the text that the key dialog builds from it. A wrong label or a missing space in the strength line, or a wrong message before any password is typed, would go unnoticed there. Please cover that text at both ends of each band, and cover the message for the untouched field. Also follow one sample password per band from its characters to its line. The score table should gain hand-worked passwords of medium strength, including one at eight characters and one at nine, where the length requirement starts to count.

The band test loops over ten scores and compares the expected word with `fx::StrengthWord`. That is its only assertion, so it says nothing about `fx::StrengthLine` or `fx::NoPasswordStrengthLine`. The header declares both for the key dialog: the first is "Strength: " followed by the word of the score, and the second is "Strength: Too Short" for the time before a password is typed. These strings are what a user reads, so a slip in the label deserves a failing test as much as a slip in the word does.

The band table already holds the right inputs for the line, because its rows sit at both ends of each band. I therefore check the line in the same loop, next to the word. A second table with the full lines would repeat all ten scores and could drift away from the first one. Building the expectation from the literal "Strength: " and `c.word` is still an independent check, since neither part comes from the code under test. For score 19 the loop today expects only "Very Weak"; it will also expect "Strength: Very Weak". If `StrengthLine` lost the space after the colon, the present assertion would still pass, while the new one fails and prints the score.

`NoPasswordStrengthLine` takes no score, so it does not fit in that loop and gets its own small test. The distinction matters because a typed password can also score 0, and then the line has to say "Very Weak" and not "Too Short". The loop pins the text for score 0, and the separate test pins the text for the untouched field. Together they would catch someone folding the two cases into one. Whether the dialog calls the right function at the right moment is a question for the dialog's own code, and I leave it out here.

Checking the line by score still leaves the combination of scoring and wording untested. A short table with one password per band closes that: the text goes through `fx::PasswordStrength`, and the result goes straight into `fx::StrengthLine`. I print the expected line on failure, because each line appears once in that table and so identifies the row. This table does not repeat the numeric scores, since the scoring table is the place where they are worked out.

For the middle bands I need passwords whose sums are easy to verify, and alternating small letters and digits give that. `a1b2c3` has six characters for 24 points, three letters that add (6 - 3) * 2 = 6, three digits that add 12, and two digits in the middle that add 4. The total is 46, which is Good. No two neighbours are of the same kind, so there is no consecutive deduction and no run, and no character repeats. The digit rows beside it, such as `8901` with 10, are all digits and stay far below that band.

Extending the pattern also tests the length requirement at its boundary. `a1b2c3d4` gives 32 + 8 + 16 + 6 = 62. At eight characters the length does not count yet, so only the letters and the digits meet a requirement, and two are too few for a bonus. `a1b2c3d4e` gives 36 + 8 + 16 + 8 = 68, and with the length as third requirement it gains 6 and reaches 74. The existing `password1` row already shows three requirements adding 6 at nine characters, but it has no partner at eight. If the length began to count one character too early, the row for 62 would fail. The comment above these rows speaks only of more than eight characters, so it has to mention the case at eight as well.

I avoid short passwords that mix three kinds of character, because whether three requirements already earn a bonus at such lengths does not follow from these rows. Every new expectation rests on arithmetic that the neighbouring rows support or on the texts that the header documents. Nothing in the scoring or the wording itself has to change, and the existing word check keeps its inputs and its failure message.

@@ -36,20 +36,25 @@
         {L"1234", 4, "16, 2 middle +4, digits only -4, 3 consecutive -6, 2 runs -6"},
         {L"0987", 4, "098 and 987 are backward digit runs"},
         {L"8901", 10, "890 is never tested"},
+        {L"a1b2c3", 46, "24 +6 +12, 2 middle +4; digits between letters form no run"},
         // Symbols, non-ASCII characters and the underscore.
         {L"!@#", 29, "12 +18, 1 middle +2, symbol run -3"},
         {L"\u00e9", 10, "a non-ASCII letter is a symbol: 4 + 6"},
         {L"\U0001F600", 10, "one character outside the BMP counts once"},
         {L"a_b", 11, "12 +2, letters only -3; the underscore counts nowhere"},
         {L"___", 0, "only repeats: 12 - 12"},
-        // Requirements with a threshold of 3 above eight characters.
+        // Requirements with a threshold of 3 above eight characters; at eight, the length does not
+        // count as one yet.
         {L"password1", 33, "36 +2 +4 - 14 consecutive - 1 repeat, requirements 3 +6"},
+        {L"a1b2c3d4", 62, "32 +8 +16, 3 middle +6, requirements 2 give nothing"},
+        {L"a1b2c3d4e", 74, "36 +8 +16, 4 middle +8, requirements 3 +6"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.score, fx::PasswordStrength(wxString(c.text))) << c.why;
 }
 
-// Bands are 20 points wide, except that the last also takes in 100.
+// Bands are 20 points wide, except that the last also takes in 100. The strength line puts a label
+// before the word of the same band.
 TEST(PasswordStrength, WordsForScoreBands)
 {
     struct Case { int score; const char* word; };
@@ -61,5 +66,31 @@
     };
     // The score is printed on failure because two rows share each word.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(wxString(c.word), fx::StrengthWord(c.score)) << c.score;
+        EXPECT_EQ(wxString("Strength: ") + wxString(c.word), fx::StrengthLine(c.score)) << c.score;
+    }
 }
+
+// The untouched field has a text of its own; a typed password that scores 0 is Very Weak.
+TEST(PasswordStrength, LineBeforeAnyPassword)
+{
+    EXPECT_EQ(wxString("Strength: Too Short"), fx::NoPasswordStrengthLine());
+}
+
+// One password per band, from its characters to the line in the key dialog.
+TEST(PasswordStrength, LineForTypedPassword)
+{
+    struct Case { const wchar_t* text; const char* line; };
+    // The scores are 0, 33, 46, 62 and 90; ScoresFollowTheRules works them out.
+    const Case cases[] = {
+        {L"aaaaaaaa", "Strength: Very Weak"},
+        {L"password1", "Strength: Weak"},
+        {L"a1b2c3", "Strength: Good"},
+        {L"a1b2c3d4", "Strength: Strong"},
+        {L"aA1!bB2@", "Strength: Very Strong"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wxString(c.line), fx::StrengthLine(fx::PasswordStrength(wxString(c.text))))
+            << c.line;
+}
